The structure cases for the in-memory code module check where a member's declaration starts and which lines a procedure's range covers. They do not check where a declaration ends when it continues over several lines. `DeclarationEnd` answers that question, and a wrong answer would go unnoticed here.

Let a structure case optionally state the first and last line of a member's declaration. Cover continued procedures, properties, variable and constant lists, events and `Declare` statements, along with some single-line declarations. Also check that the answer stays right after edits. Existing cases must keep their present expectations.

A structure case carries a module's lines, its member rows and its range rows. A member row gives the line a declaration starts on. A range row gives the start, the line count and the body line of a procedure. None of these states the last line of a declaration, which matters as soon as a declaration continues with a trailing underscore.

The gap shows in `DeclarationContinuedOverThreeLines`. `Long1` is declared over lines 1 to 3, and its range row is "Long1 Proc 1+4 @1". The count of 4 includes `End Sub`, so the row says nothing about where the parameter list ends. If `DeclarationEnd(1)` returned 1 instead of 3, the case would still pass. The answer matters outside the tests too: according to the host's header, a member's attribute lines follow the last line of its declaration, so a wrong end would probably put them in the middle of a continued declaration.

I want the new expectation to read like the existing rows, so I give it the form "Name first-last". A small helper, `SpanOf`, takes the first line from the member's `CodeLocation` and passes it to `DeclarationEnd`. With that, `Long1` must give "Long1 1-3", while the single-line `F` in the same module must give "F 5-5". The second row guards against an end that runs on into the next line.

I considered putting the last line into the range rows. That would change the expected text of every range row, and it would still leave out variables, constants, events and `Declare` statements, because the range queries only accept procedures. Extending the member rows would reach all of those, but it would rewrite the expectations of every case that declares a member for a fact that only matters in a few. A separate field in `StructureCase` that defaults to an empty list leaves the other rows as they are, and the parameterised test simply has nothing further to compare for them. The explicit default also makes it clear that leaving the field out is intended.

`SpanOf` has to take a `MemoryCodeModule` rather than the `CodeModule` interface, because `DeclarationEnd` belongs to the in-memory class. That costs nothing, since `TestModule::code()` already returns that type. I do not turn a `HostError` into a "missing" word here. A span row always names a member the case declares, so an unknown name is a mistake that should fail the test.

The variable list in `ContinuedDeclarationEndsTheDeclarationsSection` needs some care. Both `a` and `b` are located at line 1, although the text of `b` stands on line 2. The expected spans are therefore "a 1-2" and "b 1-2", because the two names share one declaration. The procedure in that module, `Run`, gives "Run 4-4". One further case covers the remaining kinds: a constant list, an event, a `Declare` statement and a property accessor, each continued over two lines, with a plain `Dim v` between them. For the property I expect "Size 8-9", the span of its first accessor, since that is where the member is located. The `Property Let` on line 11 has its own range but does not affect the span.

Spans should also stay right when the code changes, because the module keeps its structure between questions. Starting from a `Sub A` declared on lines 1 and 2, inserting `Dim z` above it must move the span from "A 1-2" to "A 2-3". Replacing line 3 with two lines, the first of them continued, must give "A 2-4". Rewriting line 2 as `Sub A()` and deleting the two lines below it must bring the span down to "A 2-2". Asking after each of these steps makes a stale first line or a stale end show up at the step that caused it.

I only pass the first line of a declaration to `DeclarationEnd`, because that is what its contract describes. A line in the middle of a declaration, or one past the end of the module, is not something I want to fix an answer for here. The expected lines all follow from the documented rule that continuation lines belong to the declaration, so the host itself should need no change.

@@ -68,14 +68,22 @@
   return text.str();
 }
 
-// A module's lines, its expected members as MembersOf rows and its expected procedure ranges as
-// RangeOf rows.
+// "Name first-last": the lines the declaration of a member covers, continuation lines included.
+std::string SpanOf(MemoryCodeModule& module, const std::string& name) {
+  const int first = module.Members().Item(name).CodeLocation();
+  return name + ' ' + std::to_string(first) + '-' + std::to_string(module.DeclarationEnd(first));
+}
+
+// A module's lines, its expected members as MembersOf rows, its expected procedure ranges as
+// RangeOf rows and, where a case cares, its declarations' extents as SpanOf rows.
 struct StructureCase {
   const char* name;
   std::vector<std::string> lines;
   std::vector<std::string> members;
   // Each row names the procedure and kind it asks for in its first two words.
   std::vector<std::string> ranges;
+  // Each row names its member in its first word. Cases may leave this out.
+  std::vector<std::string> spans = {};
 };
 
 class MemoryStructureTest : public ::testing::TestWithParam<StructureCase> {};
@@ -92,6 +100,10 @@
     words >> name >> kind;
     EXPECT_EQ(RangeOf(module.code(), name, kind), expected);
   }
+  for (const std::string& expected : GetParam().spans) {
+    const std::string name = expected.substr(0, expected.find(' '));
+    EXPECT_EQ(SpanOf(module.code(), name), expected);
+  }
 }
 
 const StructureCase kStructureCases[] = {
@@ -104,7 +116,8 @@
      {"Private Sub Long1(a As Long, _", "                 b As Long, _",
       "                 c As Long)", "End Sub", "Function F() As Long", "End Function"},
      {"Long1 method 1", "F method 5"},
-     {"Long1 Proc 1+4 @1", "F Proc 5+2 @5"}},
+     {"Long1 Proc 1+4 @1", "F Proc 5+2 @5"},
+     {"Long1 1-3", "F 5-5"}},
     {"PropertyWithGetAndLetButNoSet",
      {"Private m As Long", "", "Public Property Get Value() As Long", "  Value = m", "End Property",
       "", "Public Property Let Value(ByVal v As Long)", "  m = v", "End Property"},
@@ -183,7 +196,17 @@
     {"ContinuedDeclarationEndsTheDeclarationsSection",
      {"Dim a As Long, _", "    b As Long", "", "Sub Run()", "End Sub"},
      {"a variable 1", "b variable 1", "Run method 4"},
-     {"Run Proc 3+3 @4"}},
+     {"Run Proc 3+3 @4"},
+     {"a 1-2", "b 1-2", "Run 4-4"}},
+    {"ContinuedConstEventDeclareAndProperty",
+     {"Private Const A = 1, _", "    B = 2", "Public Event Changed(ByVal x As Long, _",
+      "    ByVal y As Long)", "Private Declare Function Ticks _",
+      "    Lib \"kernel32\" () As Long", "Dim v", "Property Get Size() _", "    As Long",
+      "End Property", "Property Let Size(n)", "End Property"},
+     {"A constant 1", "B constant 1", "Changed event 3", "Ticks method 5", "v variable 7",
+      "Size property 8"},
+     {"Size Get 8+3 @8", "Size Let 11+2 @11"},
+     {"A 1-2", "B 1-2", "Changed 3-4", "Ticks 5-6", "v 7-7", "Size 8-9"}},
     {"CodeBetweenProceduresBelongsToTheNextRange",
      {"Sub A()", "End Sub", "Dim stray", "Sub B()", "End Sub"},
      {"A method 1", "B method 4"},
@@ -288,6 +311,20 @@
   EXPECT_EQ(b.CodeLocation(), 5);
 }
 
+// A declaration moves with edits above it, and grows and shrinks with its continuation lines.
+TEST(MemoryMembersTest, DeclarationSpansFollowEdits) {
+  TestModule module({"Sub A(x, _", "    y)", "End Sub"});
+  MemoryCodeModule& code = module.code();
+  EXPECT_EQ(SpanOf(code, "A"), "A 1-2");
+  code.InsertLines(1, "Dim z");
+  EXPECT_EQ(SpanOf(code, "A"), "A 2-3");
+  code.ReplaceLine(3, "    y, _\r\n    w)");
+  EXPECT_EQ(SpanOf(code, "A"), "A 2-4");
+  code.ReplaceLine(2, "Sub A()");
+  code.DeleteLines(3, 2);
+  EXPECT_EQ(SpanOf(code, "A"), "A 2-2");
+}
+
 // Edits only mark the structure as out of date. The scan runs on the first structural query after
 // a change, and the Members and ProcStartLine calls share that one scan, so ScanCount goes from 0
 // to 1.
